Starting a scripted hero step does work whose result is already settled. A blocked step works out the tile ahead even when the party is flying or no vehicle is parked on the hero's screen. A party aboard the ship has the screen's events searched even when the airship stands ahead, which rules out landing anyway. A step over the screen's edge moves the hero and then moves it back. Scripts can issue many such steps in a row, so please make starting one cheaper. Where the hero ends up, boarding, landing, scrolling and the 32-tick wait must stay exactly as they are.

The cost I am after sits in the TVnHeroMoveTask constructor and in UseVehicle, which the constructor calls when CanHeroMove refuses the step. The constructor runs once for each scripted step rather than once per frame, so the gain per call is small. Still, a script can push one step after another, and a blocked step goes through the longest route of all. None of the work I want to drop affects the outcome, so the aim is to ask the cheap, decisive questions first.

The first waste is at the top of UseVehicle. It copies HeroLocation, steps the copy and compares screens before it looks at Party.TravelMode at all. A flying party has nothing to board or leave here, and a party on foot can only board something standing on the hero's own screen. Both facts can be known without the tile ahead. I add a small helper, VehicleInReach, that answers from the travel mode and at most two SameScreen comparisons, and UseVehicle returns false at once when it says no.

That shortcut is safe because of the screen test that UseVehicle already makes: ahead must share the hero's screen. If a vehicle is at the same place as ahead, it is therefore on the hero's screen too, so a vehicle on another screen can never match. The helper is only a necessary condition, and the exact tile comparison still decides the boarding. I still have to check that the on-foot case does nothing but compare ahead with the two vehicles, and that the flying case simply returns false.

The second waste is in the kByShip case. It fetches the screen's event list, calls FindEventAt and reads the tile attribute, and only then tests whether the airship stands ahead, although that test alone is enough to refuse the landing. FindEventAt walks a list whose length depends on the screen, while SamePlace compares two locations, so SamePlace belongs first. It would be tempting to test the tile's terrain before the search as well, but that would be wrong. TerrainUnderEvent lets an event's picture decide the class, so a water tile under a fixed map picture may still count as land. The event lookup has to stay ahead of the terrain decision.

The third waste is in the constructor itself. It saves HeroLocation in before, steps the hero in place, compares screens and puts the saved copy back when the step crossed the edge. After a blocked step without a vehicle it also compares two locations that are still equal. I handle the blocked case first and return from it, and then take the step on a local copy with StepLocationCopy. The copy is written to the hero only when the step stays on the screen, so nothing has to be undone.

Take a party on foot at screen (3, 4), tile (5, 6), blocked to the right, with the airship on screen (10, 10) and the ship on screen (12, 2). The present code builds ahead at tile (6, 6), finds no vehicle there, compares the unchanged hero with before and clears NoStep. The new code makes two screen comparisons, both false, and clears NoStep, so Run waits out the same 32 ticks. Now let the hero stand at tile (19, 6) with a free step to the right into the next screen. Today HeroLocation goes to tile (0, 6) of that screen and back again. With the new code it stays at (19, 6) throughout. Both versions end with Facing at 1, Moving at 0 and a TVnScrollTask pushed.

The turn must still come before the scroll task runs, because the scroll task steps by the hero's facing. NoStep takes the result of UseVehicle directly: true means that a vehicle was used and Run has nothing to do, false means that Run waits. A step that stays on the screen sets Moving to 1 after the copy is written back, since the copy carries whatever Moving held before.

Tests should pin the results, not the savings. I would cover a blocked step on foot with no vehicle on the screen, one with a vehicle on the screen but not ahead, and one with a vehicle directly ahead. Aboard the ship, I would cover land ahead, the airship ahead, and an event ahead whose picture changes the terrain class. A blocked step while flying and a free step over the screen's edge complete the set, each checked for HeroLocation, NoStep and the tasks on the stack.

@@ -26,6 +26,19 @@
 void FadeOutAndLetTheMapFadeIn() {
   if (GraphicControl) GraphicControl->Display().Palette()->FadeOut();
   if (Game) Game->FadeInPending = true;
+}
+
+// Whether a blocked step can end in a change of vehicle at all. This needs no look at the tile
+// ahead, so it spares most blocked steps the rest of UseVehicle.
+bool VehicleInReach() {
+  switch (Party.TravelMode) {
+    case kOnFoot:
+      return SameScreen(AirshipLocation, HeroLocation) || SameScreen(ShipLocation, HeroLocation);
+    case kByShip:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Board(const TVnLocation& vehicle, int travelMode, int facing) {
@@ -57,6 +70,7 @@
 // screen's edge would move the hero to another screen without the screen
 // change.
 bool UseVehicle(int direction) {
+  if (!VehicleInReach()) return false;
   TVnLocation ahead;
   StepLocationCopy(HeroLocation, direction, ahead);
   if (!SameScreen(ahead, HeroLocation)) return false;
@@ -73,13 +87,13 @@
       }
       return false;
     case kByShip: {
+      // Tested before the screen's events are searched, which costs more.
+      if (SamePlace(ahead, AirshipLocation)) return false;
       const TVnEventList& list = ScreenEventList(Game->EventBuffers(), HeroLocation);
       const int k = FindEventAt(list, ahead);
       const int tile = GetTileAttribute(WorldMap, ahead.ScreenIndex(), ahead.TileX, ahead.TileY);
       // A character ahead counts as kAirshipOnly, so it keeps the party aboard just as water does.
-      if (TerrainUnderEvent(k >= 0 ? &list[k] : nullptr, tile) != kLand || SamePlace(ahead, AirshipLocation)) {
-        return false;
-      }
+      if (TerrainUnderEvent(k >= 0 ? &list[k] : nullptr, tile) != kLand) return false;
       LeaveShip(ahead);
       return true;
     }
@@ -92,24 +106,22 @@
 
 TVnHeroMoveTask::TVnHeroMoveTask(TVnTaskStack& stack, int direction) : TVnTask(stack) {
   HeroLocation.Facing = static_cast<std::uint8_t>(direction);
-  // Taken after the turn: when the step is undone below, the new facing stays, and the scroll task
-  // steps by it.
-  const TVnLocation before = HeroLocation;
-  if (CanHeroMove(direction)) {
-    HeroLocation.Moving = 1;
-    StepLocation(HeroLocation, direction);
-  } else if (UseVehicle(direction)) {
+  if (!CanHeroMove(direction)) {
+    // When no vehicle was used, Run just waits out the 32 ticks.
+    NoStep = UseVehicle(direction);
     return;
   }
-  if (!SameScreen(before, HeroLocation)) {
-    // The scroll task makes the step into the next screen.
-    HeroLocation = before;
+  // The step is tried on a copy, so the hero need not be put back when it leaves the screen.
+  TVnLocation next;
+  StepLocationCopy(HeroLocation, direction, next);
+  if (!SameScreen(next, HeroLocation)) {
+    // The scroll task makes the step into the next screen, by the facing set above.
     HeroLocation.Moving = 0;
     stack.Push<TVnScrollTask>();
     return;
   }
-  // Also reached when the step was blocked and no vehicle was used; Run then just waits out the 32
-  // ticks.
+  HeroLocation = next;
+  HeroLocation.Moving = 1;
   NoStep = false;
 }
 
